The page size tests look at the lines the converter hands out, but the shared conversion helper never asks what size the converter reports for the page. A caller probably sets up its output image from that report, so a report that disagrees with the lines should fail these tests. Runs made through the helper, and the run that asks for a height below the computed one, should check this. Please also cover two further requests: a width and a height asked for together, and a request for exactly the size that would be computed anyway.

The helper `convert` builds a `CVT_Page_API`, runs the page through it and returns the `RunResult`. The converter object is local to the helper, so once `convert` returns, a test has only the `RunResult`. It has no way to ask that converter for its page size. The height-below test builds its own converter with a requested height of 40, but it goes straight to `run_page` as well and never asks for the page size.

The converter does have an answer to give. `GetOutputPageDefenition` returns the output height and width, requested or else computed, and it returns 0 when the set-up is good. A caller needs those two numbers before the first line arrives, probably to allocate an image. If the report kept the computed width while the lines were padded to the requested one, the image would have the wrong size, and the runs made through `convert` would not notice.

I want this check to sit around the run itself. A small function, `run_checking_size`, asks for the size first, calls `run_page`, and then compares the number of lines with the reported height and the last entry of each line with the reported width. A change list is closed by its width, so the last entry is the right value to compare. `convert` returns the result of this function, and the height-below test calls it directly with its own converter.

The other way would be to give `convert` two more arguments for the expected size. That would touch each of its calls and add two more numbers to a list that already holds six integers after the page and the input type, where a swapped width and height are easy to miss. Comparing the report with the delivered lines needs no new numbers. Where a test already pins its line count and line width, the report becomes pinned to the same values through them.

The check has one weakness: a report and a set of lines that are wrong in the same way would agree with each other. That is why the assertions in the tests stay as they are. In the height-below test, for instance, `ASSERT_EQ(r.lines.size(), 40u)` still fixes the absolute height, and the new comparison ties the reported height to it. For that input, 300 by 100 with no scaling and a requested width of 0, the report should be a height of 40 and a width of 300.

Two details of the helper need care. It returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. A line could also come back empty if the converter were broken, and calling `back()` on an empty vector is undefined behaviour. I count such a line as width 0, so that it fails the comparison cleanly. The two resolution pointers can be null, since the converter skips null pointers there.

The next need is a request for both dimensions at once. The height-below test asks for 0 by 40, so it says nothing about a width request that is active when the page ends early. I take a 300 by 300 text page at 200 dpi both ways and ask for a height of 90, once with width 200 and once with width 400. The first must give the left 200 pixels of each of the 90 rows. The second must give the full 300 pixels followed by 100 white ones. In both runs the converter should take exactly 90 input rows.

The page height matters in that test. A 300 by 100 text page has no text strokes, because the first text line would start at row 40 and needs to end above the middle of the page. Its first 40 rows carry ink only in the last column, so a cut to 200 pixels would leave nothing but white and would prove very little. With 300 rows, text lines start at rows 40 and 76, inside the 90 rows that are kept. I also count the lines with a colour change, so that a blank result cannot pass.

The last case is a request that equals the computed size. A requested 0 keeps the computed size, so for 300 by 100 at 200 to 100 dpi, asking for 150 by 50 must behave just like asking for 0 by 0. Under both requests the lines must be identical and the same number of input rows must be taken. This is a scaled conversion, so it would catch a request that wrongly changes the scaling or leads to a different last line.

With `convert` as it is, a run that asks for 400 by 90 returns its 90 lines even if the converter reports a width of 300. With the size check, that run fails on each line, because 400 is compared with 300. A correct report of 90 and 400 passes. The change stays within the tests, and the comment at the top should mention the reported size, since it becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Requested widths and heights, and rows passed through unscaled.
+// Requested widths and heights, the page size the converter reports, and rows passed through
+// unscaled.
 #include <gtest/gtest.h>
 
 #include "pages.h"
@@ -7,6 +8,19 @@
 using namespace rescaler_test;
 
 namespace {
+
+// Runs the page and checks that the size reported before the first line is the size of the lines
+// that follow.
+RunResult run_checking_size(CVT_Page_API& cvt, const Page& in, bool bilevel) {
+    std::uint32_t h = 0, w = 0;
+    EXPECT_EQ(cvt.GetOutputPageDefenition(&h, &w, nullptr, nullptr), 0);
+    RunResult r = run_page(cvt, in, bilevel);
+    EXPECT_EQ(r.lines.size(), h);
+    // The last entry of a list is the line's width; an empty list counts as width 0.
+    for (std::size_t y = 0; y < r.lines.size(); ++y)
+        EXPECT_EQ(r.lines[y].empty() ? 0u : r.lines[y].back(), w) << y;
+    return r;
+}
 
 // Converts with bin mode 0, curve 0 and level 128, a fixed threshold that keeps pixels of 0 and
 // 255 as they are where rows are not scaled.
@@ -18,7 +32,7 @@
     CVT_Page_API cvt(bilevel ? CVT_DEFS::CVT_INPUT_BILEVEL : CVT_DEFS::CVT_INPUT_GREY, in.height,
                      in.width, CVT_DEFS::CVT_RES_INCH, in_x, in_y, out_x, out_y, want_w, want_h, 0,
                      0, 128);
-    return run_page(cvt, in, bilevel);
+    return run_checking_size(cvt, in, bilevel);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     Page in = text_page(300, 100);
     CVT_Page_API cvt(CVT_DEFS::CVT_INPUT_BILEVEL, in.height, in.width, CVT_DEFS::CVT_RES_INCH,
                      200000, 200000, 200000, 200000, 0, 40, 0, 0, 128);
-    RunResult r = run_page(cvt, in, true);
+    RunResult r = run_checking_size(cvt, in, true);
     EXPECT_EQ(r.final_state, 3);
     ASSERT_EQ(r.lines.size(), 40u);
     // The converter must reach state 3 after the 40th line without asking for the other 60 rows.
@@ -95,6 +109,39 @@
     std::vector<std::uint32_t> buf(400);
     EXPECT_EQ(cvt.GetNextOutputLine(buf.data(), 1600, &len), 2);
     EXPECT_EQ(len, 0u);
+}
+
+TEST(PageSize, RequestedWidthAndHeightApplyTogether) {
+    // 300 rows, so that text lines start at rows 40 and 76, within the 90 rows kept.
+    Page in = text_page(300, 300);
+    // No scaling; the lines are cut to 200 in the first run and extended to 400 in the second.
+    for (std::uint32_t want_w : {200u, 400u}) {
+        RunResult r = convert(in, true, 200000, 200000, 200000, 200000, want_w, 90);
+        ASSERT_EQ(r.final_state, 3) << want_w;
+        EXPECT_EQ(r.lines_entered, 90) << want_w;
+        Page out = pixels_of_lines(r.lines, want_w);
+        ASSERT_EQ(out.height, 90u) << want_w;
+        for (std::uint32_t y = 0; y < 90; ++y)
+            for (std::uint32_t x = 0; x < want_w; ++x)
+                ASSERT_EQ(out.at(x, y), x < 300 ? in.at(x, y) : 255) << x << "," << y;
+        // Lines with at least one colour change, so that a blank result cannot pass.
+        std::size_t ink = 0;
+        for (const Line& l : r.lines)
+            ink += l.size() > 1;
+        EXPECT_GT(ink, 10u) << want_w;
+    }
+}
+
+TEST(PageSize, RequestingTheComputedSizeChangesNothing) {
+    Page in = text_page(300, 100);
+    // 200 to 100 dpi computes 150 x 50.
+    RunResult computed = convert(in, true, 200000, 200000, 100000, 100000, 0, 0);
+    ASSERT_EQ(computed.final_state, 3);
+    ASSERT_EQ(computed.lines.size(), 50u);
+    RunResult requested = convert(in, true, 200000, 200000, 100000, 100000, 150, 50);
+    ASSERT_EQ(requested.final_state, 3);
+    EXPECT_EQ(requested.lines, computed.lines);
+    EXPECT_EQ(requested.lines_entered, computed.lines_entered);
 }
 
 TEST(PageSize, PassedThroughRowsNeverReadPastTheInputRow) {
